Some language settings tests pass even when the behaviour they are named after is broken. A choice equal to the current language could be ignored when a different language is already stored, one observer could be called twice in place of another, and a language change could write other preferences again, all without a failure. The tests should catch these faults. They should also confirm that a repeated choice is stored and signalled again, that L10n reads each listed stored value the same way as the settings, and that a return to Chinese carries over to the next run.

The promise most worth protecting here is the one about choosing the language that is already in effect. The header says that `setLanguage` stores and notifies even then, because the stored value may be missing or different. The test that begins with `setLanguage(chinese)` exercises the missing half, as its remark that the default becomes a choice shows. The different half has no test of its own near it, and it is the half where a user would notice a fault.

Suppose `setLanguage` returned early when the requested language equals the current one and some value is already stored. Starting from an empty store, `setLanguage(chinese)` would still write "zh-Hans", so the test for the default case would not notice. Now let the settings hold `chinese` while another writer has put "en" in the store. The early return would leave "en" there, and L10n, which looks the language up at each call, would keep showing "OK" although the user has just chosen Chinese.

The new case builds exactly that state by writing to `preferences.values` directly, which bypasses `set` and therefore leaves no entry in `stored`. It first confirms that the two sides disagree: `settings.language()` is `chinese` while the text for `ok` is "OK". After `setLanguage(chinese)` it expects a single stored entry with "zh-Hans", the text "好", and one observation, "zh-Hans 关闭". With the faulty early return, all three of these later expectations fail.

A narrower shortcut would survive that case, namely skipping only when the stored value already matches the request. A second test therefore chooses English twice and expects two "en" entries and two "en Close" observations. I prefer a separate test to extending the one about the default, because there the missing value is the point, and a second call would blur which situation failed. English also makes the first call a real change, so the second call is the one under examination.

The observer test has a flaw in its own arithmetic. Both lambdas increment `others`, and the test expects 2 after one change. If the first observer were called twice and the second never, `others` would still be 2 and the test would pass, although its name says that every observer is reached. With one counter per lambda, the same fault gives `first` equal to 2 and `second` equal to 0, and both expectations of 1 fail. Adding a check on the total would gain nothing, since the two counters already determine it.

The recording folder test looks at a single key and only at its final value. If a language change also wrote "/recordings" back to `outputDirectory`, `get` would return the same text and the test would pass. That extra write matters, because the stored form of a preference is saved data that this class has no business touching. A language change that overwrote `windowSize` or `keepTracks` would go unnoticed by this test as well.

I widen that test to the three preferences other than the language and rename it to match. The `Stored` alias already describes a list of preference and text pairs, so it can hold the initial values, and inserting them into `preferences.values` again leaves no entry in the record of writes. Afterwards each value is read back through `get`, which keeps the folder check, and `stored` must contain just the "en" entry. The text "some size" is deliberately not a real window size: `MemoryPreferences` treats values as opaque, and the test should not suggest a format that belongs to the window code.

The table of starting values compares `LanguageSettings` with an expected language but does not ask L10n about the same store. According to its header, L10n gives English if that is stored and Chinese otherwise, so both should agree on inputs such as "fr". If one of them became more lenient than the other, the menu and the texts could show different languages at startup. One more expectation in the loop covers this for every row, and it carries `stored` in its message so that a failure names the value. The table itself needs no new rows.

The test for the next run checks English alone. Since Chinese is also the fallback, I continue from the stored English instead of starting a fresh store: after choosing Chinese, a new `LanguageSettings` must begin in Chinese. Had the second choice not reached the store, the new object would read "en" and begin in English, so this expectation cannot succeed through the fallback alone. The stored form of each choice is probably checked elsewhere too, but here the write and the following read are tested together.

None of this calls for a change in the class, because each expectation follows from what its header already states. I considered a fake `Preferences` that records more, such as reads and writes in one sequence, but `values` and `stored` are enough to tell these faults apart. The fixture also provides `texts` and `seen`, so the new cases need neither additional setup nor another include.

@@ -34,6 +34,7 @@
          }) {
         auto preferences = preferencesIn(stored);
         EXPECT_EQ(LanguageSettings(preferences).language(), language) << stored;
+        EXPECT_EQ(L10n(preferences).language(), language) << stored;
     }
 }
 
@@ -105,6 +106,18 @@
     EXPECT_EQ(texts.text(L10n::Key::ok), "好");
 }
 
+// Another writer can leave a stored value that differs from the current language. Choosing the
+// current language then replaces that value, so L10n and the settings agree again.
+TEST_F(LanguageChangeTest, toTheSameLanguageReplacesWhatAnotherStored) {
+    preferences.values[Preference::appLanguage] = "en";
+    EXPECT_EQ(settings.language(), chinese);
+    EXPECT_EQ(texts.text(L10n::Key::ok), "OK");
+    settings.setLanguage(chinese);
+    EXPECT_EQ(preferences.stored, (Stored{{Preference::appLanguage, "zh-Hans"}}));
+    EXPECT_EQ(texts.text(L10n::Key::ok), "好");
+    EXPECT_EQ(seen, (std::vector<std::string>{"zh-Hans 关闭"}));
+}
+
 // Exactly one signal per change, sent only after the new value is stored.
 TEST_F(LanguageChangeTest, isHeardOfOnceAfterItWasStored) {
     settings.setLanguage(english);
@@ -112,6 +125,15 @@
     seen.clear();
     settings.setLanguage(chinese);
     EXPECT_EQ(seen, (std::vector<std::string>{"zh-Hans 关闭"}));
+}
+
+// A repeated choice is stored and signalled each time, even though the stored value already matches.
+TEST_F(LanguageChangeTest, isStoredAndHeardOfAgainWhenRepeated) {
+    settings.setLanguage(english);
+    settings.setLanguage(english);
+    EXPECT_EQ(preferences.stored,
+              (Stored{{Preference::appLanguage, "en"}, {Preference::appLanguage, "en"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"en Close", "en Close"}));
 }
 
 // Choosing the language already in effect is not skipped: it is stored and signalled, so the
@@ -123,23 +145,36 @@
 }
 
 TEST_F(LanguageChangeTest, reachesEveryObserver) {
-    int others = 0;
-    QObject::connect(&settings, &LanguageSettings::languageChanged, &settings, [&] { ++others; });
-    QObject::connect(&settings, &LanguageSettings::languageChanged, &settings, [&] { ++others; });
+    // One counter each, so that two calls of one observer cannot stand in for the other.
+    int first = 0;
+    int second = 0;
+    QObject::connect(&settings, &LanguageSettings::languageChanged, &settings, [&] { ++first; });
+    QObject::connect(&settings, &LanguageSettings::languageChanged, &settings, [&] { ++second; });
     settings.setLanguage(english);
-    EXPECT_EQ(others, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
-TEST_F(LanguageChangeTest, leavesTheRecordingFolderAlone) {
-    preferences.values[Preference::outputDirectory] = "/recordings";
+// The other preferences keep their values and are not written again, not even unchanged.
+TEST_F(LanguageChangeTest, leavesTheOtherPreferencesAlone) {
+    const Stored others{{Preference::outputDirectory, "/recordings"},
+                        {Preference::windowSize, "some size"},
+                        {Preference::keepTracks, "true"}};
+    preferences.values.insert(others.begin(), others.end());
     settings.setLanguage(english);
-    EXPECT_EQ(preferences.get(Preference::outputDirectory), "/recordings");
+    for (const auto& [preference, value] : others) {
+        EXPECT_EQ(preferences.get(preference), value);
+    }
+    EXPECT_EQ(preferences.stored, (Stored{{Preference::appLanguage, "en"}}));
 }
 
 // A new LanguageSettings on the same preferences starts from the stored choice.
 TEST_F(LanguageChangeTest, isWhatTheNextRunBeginsWith) {
     settings.setLanguage(english);
     EXPECT_EQ(LanguageSettings(preferences).language(), english);
+    // Back to Chinese: "en" is stored by now, so the fallback alone would not give this.
+    settings.setLanguage(chinese);
+    EXPECT_EQ(LanguageSettings(preferences).language(), chinese);
 }
 
 } // namespace
